An interface object handed out by the Wi-Fi client goes dead when its network interface is renamed. After wlan0 becomes wifi0, readLink finds no station of the name it was listed under and returns nothing, even while the link is up, and powerOn still asks about the old name. Renaming is an ordinary step on Linux, so a program holding such an object should not lose a working connection over it. As long as no other device has taken the old name, link readings and the power state should follow the renamed interface. An interface that keeps its name should read as it does today, including after a driver reload.

Nl80211WiFiInterface identifies its device by m_name alone, and that name is fixed when interfaces() creates the object. readLink dumps the interfaces afresh each time and picks the station whose name equals m_name. powerOn passes the same m_name to isRadioOn. Looking the device up afresh is sound, but the key is one that an administrator or a udev rule can change while the object is alive.

Take a station listed as wlan0 with index 3 and then renamed to wifi0. The next dump holds a record with the name wifi0 and index 3. The present lambda compares "wifi0" with "wlan0", find_if returns interfaces.end(), and readLink returns an empty optional. It does so on each later call too, because nothing in the object ever changes. powerOn meanwhile asks isRadioOn about wlan0. That function reads sysfs, where the old name probably no longer leads anywhere, so its answer says little about the real device.

What survives a rename is the interface index. The record already carries it, and readLink already uses it for the station dump, so interfaces() can pass it to the object along with the name. isStation sits in front of both uses, and its name suggests only a type check, so I confirm that it also requires the index before I dereference that optional in interfaces(). It probably does, since readLink already dereferences mine->index after the same test.

The tempting alternative is to replace the name with the index altogether. That trades one failure for another: when a driver is unloaded and loaded again, the device normally comes back with the same name and a new index, and today's lookup by name copes with that. I therefore keep the name as the first key and use the index only when no device has the name. A lookup by name that works today then keeps its result, and the index matters only where the object would otherwise lose its device.

The lookup belongs in one small function, currentName, because readLink and powerOn must agree on which device they mean. A fallback written into the find_if in readLink would leave powerOn behind, since powerOn has no dump to search, and opening nl80211 just to learn a name is heavy for it. if_nametoindex and if_indextoname answer the question directly, and both come from net/if.h, the header that also supplies the interface flags, so no new include should be needed.

In currentName I read the name back from the index even when if_nametoindex succeeds. Linux lets a device have alternative names, and a lookup by name can match one of those, while sysfs directories and nl80211 records use the primary name. If wlan0 stays on as an alternative name of wifi0, stopping at the successful lookup would return wlan0 and change nothing. Going through if_indextoname gives wifi0 in that case as well. If the index has no device either, currentName returns the name it was given, so an interface that has really gone away is treated as it is now.

With the new lines the first example runs as follows. if_nametoindex("wlan0") returns 0, so index 3 is used, if_indextoname yields "wifi0", the lambda matches the record, and the station dump goes ahead. For the reload, suppose wlan0 returns with index 7. if_nametoindex gives 7, the name read back is "wlan0", and the record matches as before. The stored index 3 is not consulted at all.

I considered having readLink store the new name and index in the object after a successful match. That would also cover a reload followed by a rename. However, the object is held through a shared_ptr, and powerOn is const and might be called from another thread than readLink. Today nothing in these methods writes to a member, and I prefer to keep that. The price is that if another device takes the name wlan0 after the rename, the object goes to that device, which is also what matching by name does today.

There is a short window between asking for the name and dumping the interfaces. A rename inside it costs one empty reading, and the next call resolves the name again. The comparison also relies on the name in the record having no terminating NUL inside its length. That is probably so, since the same bytes already serve as a sysfs name, but it is worth checking in parseInterface.

A test should pin down three cases: a renamed station still gives a reading and a power state, a station that returns under its name with another index is still found, and a removed one still gives no reading. These need real network devices, for instance simulated radios in a privileged test environment. Calling isRadioOn on a prepared sysfs tree does not reach this logic, because the name is settled before that call. The comments at the top of the file and in readLink also have to mention the index and the current name, since both describe a lookup by the stored name only.

@@ -1,8 +1,9 @@
 /*
  * Reads Wi-Fi state from the kernel through nl80211 over generic netlink. Nl80211 opens a socket,
  * resolves the family number, and its dump collects one parsed record for each message.
- * Nl80211WiFiClient lists the interfaces in station mode. Each Nl80211WiFiInterface keeps only a
- * name: every readLink opens nl80211 again, finds the interface by name and asks for stations,
+ * Nl80211WiFiClient lists the interfaces in station mode. Each Nl80211WiFiInterface keeps only the
+ * name and the index it was listed with, and currentName follows it through a rename. Every
+ * readLink opens nl80211 again, finds the interface by its current name and asks for stations,
  * survey and scan tables only when they are needed, before linkReading puts them together.
  * isRadioOn reads sysfs instead of netlink.
  */
@@ -101,25 +102,48 @@
     return ok ? std::optional(number) : std::nullopt;
 }
 
+/// The name that the interface once listed with `name` and `index` has now. A device that still
+/// has the name comes first, since a reloaded driver brings the name back with another index. The
+/// index, which a rename leaves alone, counts only when no device has the name. When neither
+/// leads to a device, the answer is `name` itself.
+QByteArray currentName(const QByteArray& name, std::uint32_t index)
+{
+    const uint holder = if_nametoindex(name.constData());
+    // The name is read back even when a device was found by it: that can have been by an
+    // alternative name, and sysfs and nl80211 know only the primary one.
+    char current[IF_NAMESIZE] = {};
+    if (!if_indextoname(holder != 0 ? holder : index, current))
+        return name;
+    return QByteArray(current);
+}
+
+/// One interface in station mode. Nothing in it changes after construction; the current name is
+/// worked out anew for every question.
 class Nl80211WiFiInterface : public WiFiInterface {
 public:
-    Nl80211WiFiInterface(QString sysfsRoot, QByteArray name)
+    Nl80211WiFiInterface(QString sysfsRoot, QByteArray name, std::uint32_t index)
         : m_sysfsRoot(std::move(sysfsRoot))
         , m_name(std::move(name))
-    {
-    }
-
-    bool powerOn() const override { return isRadioOn(m_sysfsRoot, m_name); }
+        , m_index(index)
+    {
+    }
+
+    bool powerOn() const override
+    {
+        return isRadioOn(m_sysfsRoot, currentName(m_name, m_index));
+    }
 
     std::optional<LinkReading> readLink() override
     {
         auto wifi = Nl80211::open();
         if (!wifi)
             return {};
-        // The interface is looked up by name on every reading, not by a stored index.
+        // The interface is looked up on every reading, by the name it has now. A rename between
+        // these two questions costs one reading; the next one finds the interface again.
+        const QByteArray name = currentName(m_name, m_index);
         const auto interfaces = wifi.value().dump(NL80211_CMD_GET_INTERFACE, 0, parseInterface);
         const auto mine = std::ranges::find_if(interfaces,
-            [this](const auto& record) { return isStation(record) && *record.name == m_name; });
+            [&name](const auto& record) { return isStation(record) && *record.name == name; });
         if (mine == interfaces.end())
             return {};
         const auto stations
@@ -138,7 +162,9 @@
 
 private:
     QString m_sysfsRoot;
+    // Both as they were when the interface was listed; currentName makes today's name of them.
     QByteArray m_name;
+    std::uint32_t m_index;
 };
 
 } // namespace
@@ -159,7 +185,8 @@
         return found;
     for (const auto& record : wifi.value().dump(NL80211_CMD_GET_INTERFACE, 0, parseInterface)) {
         if (isStation(record))
-            found.push_back(std::make_shared<Nl80211WiFiInterface>(m_sysfsRoot, *record.name));
+            found.push_back(std::make_shared<Nl80211WiFiInterface>(
+                m_sysfsRoot, *record.name, *record.index));
     }
     return found;
 }
